The outline tests leave some promises of draw/outline.h unchecked. The points of an outline are meant to go clockwise on the screen, yet a circle or rounded rectangle listed in the opposite direction passes today. Growing or shrinking a rounded rectangle is not checked here, nor is the promise that outlines of one rectangle at different distances match point by point when they use the same number of corner steps. Backends that join such outlines into a band would draw it wrongly if this broke. Please cover the direction, the grown sizes and corner radii, and the matching, including corners shrunk to nothing.

The declarations in draw/outline.h say that the points go clockwise on the screen, with y downwards. The circle test asks for at least 8 points and then looks at distances from the centre, and those are the same whichever way round the points are listed. The rounded rectangle test compares the area of the triangles with the exact area, and then checks that the points stay inside the box. Neither of these checks depends on the direction.

The area check cannot be relied on for direction because Triangulate itself accepts both windings, as the name of the concave polygon test says. Take the rectangle at 10, 20 with size 200 by 60 and a corner of 0. Its outline fills 12000 square pixels whether it is listed clockwise or anticlockwise, so under the present lines a reversed outline still meets the expected value. The direction has to be measured on the points themselves, before any triangles are made from them.

The standard way is to sum the cross products of neighbouring points and halve the result. I put that in a small helper, SignedArea, next to Area. With y downwards, a walk to the right and then down gives a positive sum, and that walk is clockwise on the screen. For the rectangle above, SignedArea gives 12000 when the points go clockwise and -12000 when they are reversed, so the reversed outline now fails.

For the rounded rectangle I compare SignedArea with the same expected value and the same one percent tolerance as the triangle area. That checks the direction, and it also checks the outline's area without going through Triangulate, so a failure is easier to place. For the circle I only ask that the result is positive. A circle of radius 2 drawn with few sides loses a noticeable share of its area, so a relative tolerance there would really be testing the number of sides, and the chord check already limits how coarse the polygon can be.

The second gap is Grown. Its contract has three parts: the rectangle moves out by the distance on every side, a rounded corner changes by the same amount but never goes below 0, and a square corner stays square. A table of four cases covers them. A corner of 12 grown by 5 becomes 17, shrunk by 4 it becomes 8, and shrunk by 20 it stops at 0 instead of reaching -8. A corner of 0 grown by 5 stays 0. In the shrink by 20 the rectangle still measures 160 by 20, so the case does not depend on what happens when a rectangle is shrunk past its own size, which the declaration does not settle.

The third gap is the RoundedRectOutline overload that takes a number of steps. It exists so that outlines at different distances line up one to one, which is what a backend probably needs to join two of them into a border or a soft edge. Equal point counts alone would be a weak check, because two outlines could have the same count and still start at different corners. I therefore also measure the distance between points with the same index.

That distance follows from the geometry. When a rounded corner grows, its centre stays where it is and only its radius changes, so two points at the same angle are exactly the growth distance apart. At the top left corner the centre is at 22, 32 for the original corner of 12. Grown by 5, the box starts at 5, 15 with a corner of 17, which gives the same centre. Every pair should then be 5 pixels apart, and a tolerance of a thousandth of a pixel leaves room for float rounding.

Shrinking by 12 is the most useful edge case. The box then starts at 22, 32 and the corner radius is 0, so all the points of that corner sit in one place. The declaration says that they are still repeated, and each should be 12 pixels from its partner. An implementation that dropped the duplicates would fail the size comparison, which is an ASSERT_EQ so that the loop never indexes past the shorter outline. I do not pair points for a shrink by 20, because there the radius stops at 0 while the box keeps moving, and the distance is no longer the growth.

I do not pin the exact number of points. Six steps could reasonably mean six or seven points to a corner, so I ask for at least 24 in total and for equal counts. The matching test also checks that each grown outline is clockwise, since this overload makes the same promise about direction. The comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks the outlines of circles and rounded rectangles, and the triangles that fill an outline.
+ * Checks the outlines of circles and rounded rectangles, the direction of their points, how the
+ * outlines grown from one rectangle line up, and the triangles that fill an outline.
  * Triangulate turns a list of points into indices, three to a triangle, and Area adds those
  * triangles up to compare with the exact area of the shape.
  */
@@ -25,11 +26,24 @@
   return area;
 }
 
+// Half the sum of the cross products of neighbouring points. With y downwards it is positive when
+// the points go clockwise on the screen, and negative when they go the other way.
+float SignedArea(const std::vector<PixelPoint>& points) {
+  float doubled = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PixelPoint a = points[i];
+    const PixelPoint b = points[(i + 1) % points.size()];
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  return doubled * 0.5f;
+}
+
 TEST(Outline, CircleChordsStayWithinAQuarterPixel) {
   std::vector<PixelPoint> points;
   for (const float radius : {2.0f, 30.0f, 160.0f, 900.0f}) {
     CircleOutline({100.0f, 50.0f}, radius, &points);
     ASSERT_GE(points.size(), 8u);
+    EXPECT_GT(SignedArea(points), 0.0f) << "radius " << radius;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const PixelPoint a = points[i];
       const PixelPoint b = points[(i + 1) % points.size()];
@@ -55,11 +69,52 @@
     // 11227 of 12000.
     const float expected = rect.w * rect.h - (4.0f - 3.14159265f) * r * r;
     EXPECT_NEAR(Area(points, triangles), expected, expected * 0.01f) << "corner " << corner;
+    // The triangles fill an outline of either winding, so the direction needs its own check.
+    EXPECT_NEAR(SignedArea(points), expected, expected * 0.01f) << "corner " << corner;
     for (const PixelPoint p : points) {
       EXPECT_GE(p.x, rect.x - 1e-3f);
       EXPECT_LE(p.x, rect.x + rect.w + 1e-3f);
       EXPECT_GE(p.y, rect.y - 1e-3f);
       EXPECT_LE(p.y, rect.y + rect.h + 1e-3f);
+    }
+  }
+}
+
+TEST(Outline, GrownMovesEverySideAndKeepsSquareCornersSquare) {
+  struct Case {
+    float corner;
+    float by;
+    float grown_corner;
+  };
+  const PixelRect rect{10.0f, 20.0f, 200.0f, 60.0f};
+  // Shrinking by 20 would take the corner of 12 to -8, so it stops at 0.
+  for (const Case c : {Case{12.0f, 5.0f, 17.0f}, Case{12.0f, -4.0f, 8.0f},
+                       Case{12.0f, -20.0f, 0.0f}, Case{0.0f, 5.0f, 0.0f}}) {
+    const RoundedRect grown = Grown(rect, c.corner, c.by);
+    EXPECT_FLOAT_EQ(grown.rect.x, rect.x - c.by);
+    EXPECT_FLOAT_EQ(grown.rect.y, rect.y - c.by);
+    EXPECT_FLOAT_EQ(grown.rect.w, rect.w + 2.0f * c.by);
+    EXPECT_FLOAT_EQ(grown.rect.h, rect.h + 2.0f * c.by);
+    EXPECT_FLOAT_EQ(grown.corner_radius, c.grown_corner) << "by " << c.by;
+  }
+}
+
+TEST(Outline, GrownOutlinesLineUpPointByPoint) {
+  const PixelRect rect{10.0f, 20.0f, 200.0f, 60.0f};
+  std::vector<PixelPoint> base;
+  RoundedRectOutline(rect, 12.0f, 6, &base);
+  ASSERT_GE(base.size(), 24u);
+  std::vector<PixelPoint> points;
+  // Shrinking by 12 leaves corners of radius 0, whose points all lie in one place.
+  for (const float by : {-12.0f, -4.0f, 5.0f}) {
+    const RoundedRect grown = Grown(rect, 12.0f, by);
+    RoundedRectOutline(grown.rect, grown.corner_radius, 6, &points);
+    EXPECT_GT(SignedArea(points), 0.0f) << "by " << by;
+    ASSERT_EQ(points.size(), base.size()) << "by " << by;
+    // The corners keep their centres, so matching points are exactly `by` apart.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float apart = std::hypot(points[i].x - base[i].x, points[i].y - base[i].y);
+      EXPECT_NEAR(apart, std::abs(by), 1e-3f) << "by " << by << ", point " << i;
     }
   }
 }
